When a scan moves on through a mapped regular file and the kernel refuses the next mapping, the refill fails with an I/O error, although the file can still be read. A process short of address space can therefore lose a scan part-way for a reason that has nothing to do with its input. A refused mapping should not end the scan of a seekable input. If address space is short, settle for a smaller mapping. If the kernel still refuses, read that stretch of the file instead, and go back to mapping when it becomes possible again. Inputs that are not mapped must behave as before.

Once `mapped_` is set, `refill` does nothing but return `map_at(position(), at_least)`. `map_at` makes one `mmap` call for the whole length, and on `MAP_FAILED` it returns `Error::io` with the current `errno`. The buffered path just below is never tried, so a temporary shortage of address space is reported as if the file had failed. The header says that `refill` fails as the input does, and a refused mapping is not a failure of the input. It also says that `try_mapping` maps a regular file only where it can be, so mapping is meant as an optimisation and the scan should not depend on it.

There are two remedies, and I want both, in order. The window is 4 MiB, and a process close to its address space limit may well have room for less, so the first step is to ask for a smaller mapping. That keeps the benefit of mapping for most of these cases. I do this only for `ENOMEM`, because a smaller length is unlikely to help with any other error. Each attempt halves `length`, down to a lower bound `least`, which is the larger of `capacity_` and `wanted`, or the whole remaining length if that is shorter. Below the size of the buffer a mapping offers little over a read, and `wanted` has to be honoured because the caller asked for it.

If the smallest mapping is refused as well, `refill` carries on into the buffered path. The obvious way would be to clear `mapped_` and let `input_.read` take over, but that would return the wrong bytes. `read` works from the input's own position, and mapping a window never moves that position. `skip` only goes forward and needs a distance that the window does not record. `read_at` takes an explicit archive position and leaves the current one alone, so calling it with `start_ + end_` is correct wherever the scan stands.

Keeping `mapped_` set also means that the next `refill` tries to map again, so a short squeeze costs a few windows of reading and no more. The price is some failed `mmap` calls per refill while the shortage lasts, which I accept. It also settles the test at the top of `guarded`. It must keep looking at `mapped_` and not at `base_`, because the work may refill the window and so obtain a new mapping while the guard is in place. I will say so in a comment there, since a null `base_` now becomes an ordinary state.

The bytes at hand need care. `map_at` calls `unmap` before it asks for the new mapping, so after a refusal `data_` may point into memory that is gone. If `data_` is not the buffer, I call `release()`, which drops those bytes and keeps the position, and they are read again. If `data_` is the buffer, an earlier fallback put them there and they are still valid, so the existing `memmove` shifts them to the front and only the rest is read. After that `data_` is set to the buffer in either case.

The amount to read differs slightly between the two modes. An unmapped input keeps `read_size_` as its limit. For the fallback I take the larger of `read_size_` and `at_least`, capped at `capacity_`, because a caller used to a mapping may ask for more than one ordinary read. I also set `ended_` as soon as the fallback reaches the input's size, as `map_at` does for a mapping that reaches the end. A read of zero bytes still sets `ended_` too.

Take a 10 MiB file with a `capacity_` of 64 KiB, where the first 4 MiB window is consumed and every further `mmap` gives `ENOMEM`. At present the refill at position 4194304 returns that error. With the change, `map_at` tries 4 MiB and then halves six times down to 64 KiB. Then `refill` calls `read_at` at 4194304 and returns `Ok`, with data that starts at that same position.

If instead a mapping of 1 MiB fits in the same situation, the third attempt succeeds. `length` is then 1048576, `end_` takes that value, and `ended_` is false because 5 MiB is not the file's size. Since `ended_` is computed from the final `length`, a shortened window cannot be mistaken for the end of the input.

An input that offers a mappable descriptor but is not seekable cannot use `read_at`, so it still gets the mapping error. If `read_at` itself fails, for instance because a signal interrupted it, that error is returned and `position()` is unchanged, so the caller can ask again.

A test should make `mmap` fail after the first window, perhaps through an address space limit, and compare the scan's results with those of an unrestricted run. It should cover a refusal of every size, a refusal of the large sizes only, and a refusal that later lifts. It should also refill twice in a row while mappings are refused, with unconsumed bytes left over, to pin down that the buffered tail is kept and nothing is skipped or repeated.

@@ -19,7 +19,8 @@
 // moves seldom, little enough to keep resident memory small. Every page read
 // stays resident until the window moves, once per part on each thread of a
 // parallel pass: 4 MiB reads as fast as 16 MiB and holds far less (BENCHMARKS.md,
-// "How much of a file is mapped at a time").
+// "How much of a file is mapped at a time"). Where address space is too short
+// for it, map_at() settles for less.
 constexpr std::size_t kMapWindow = std::size_t{4} << 20;
 
 // The guarded reads of this thread, innermost first.
@@ -78,6 +79,8 @@
 }  // namespace
 
 bool InputWindow::guarded(void (*work)(void*), void* context) const {
+  // Not a test of base_, which is null after a refused mapping: work may refill
+  // the window, and that may map the file again.
   if (!mapped_) {
     work(context);
     return true;
@@ -113,22 +116,35 @@
 }
 
 Status InputWindow::refill(std::size_t at_least) {
-  if (mapped_) return map_at(position(), at_least);
-  if (!buffer_) {
-    buffer_.reset(new char[capacity_]);
-    data_ = buffer_.get();
-  }
+  if (mapped_) {
+    Status mapping = map_at(position(), at_least);
+    if (mapping) return mapping;
+    // The kernel refused, which is no failure of the input: this window is
+    // read into the buffer instead, and the next refill tries to map again.
+    // Bytes at hand that were mapped are gone and are read again; those that
+    // an earlier refusal left in the buffer are kept.
+    if (data_ != buffer_.get()) release();
+    if (!input_.seekable()) return mapping;
+  }
+  if (!buffer_) buffer_.reset(new char[capacity_]);
+  data_ = buffer_.get();
   if (begin_ > 0) {
     std::memmove(buffer_.get(), data_ + begin_, end_ - begin_);
     start_ += begin_;
     end_ -= begin_;
     begin_ = 0;
   }
-  while (!ended_ && end_ < at_least && end_ < read_size_) {
-    Result<std::size_t> got = input_.read(buffer_.get() + end_, read_size_ - end_);
+  const std::size_t fill =
+      mapped_ ? std::min(std::max(read_size_, at_least), capacity_) : read_size_;
+  while (!ended_ && end_ < at_least && end_ < fill) {
+    char* const out = buffer_.get() + end_;
+    // In place of a mapping the bytes are read by position: the input's own
+    // position does not follow the mapped windows.
+    Result<std::size_t> got = mapped_ ? input_.read_at(start_ + end_, out, fill - end_)
+                                      : input_.read(out, fill - end_);
     if (!got) return std::move(got).error();
-    if (got.value() == 0) ended_ = true;
     end_ += got.value();
+    if (got.value() == 0 || (mapped_ && start_ + end_ == *input_.size())) ended_ = true;
   }
   return Ok{};
 }
@@ -153,17 +169,27 @@
 }
 
 // Maps the input from `position` on, at least `wanted` bytes of it where the
-// input has them; an Io error when the kernel refuses.
+// input has them; an Io error when the kernel refuses. Short of address space
+// it maps less than kMapWindow, but no less than the buffer would hold. After
+// an error the old mapping is gone, and with it the bytes at hand it held.
 Status InputWindow::map_at(std::size_t position, std::size_t wanted) {
   const std::size_t size = *input_.size();
-  const std::size_t length = std::min(std::max(kMapWindow, wanted), size - position);
+  std::size_t length = std::min(std::max(kMapWindow, wanted), size - position);
+  const std::size_t least = std::min(std::max(capacity_, wanted), length);
   unmap();
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t offset = input_.file_start() + position;
   const std::size_t skew = offset % page;
   if (length > 0) {
-    void* mapped = mmap(nullptr, length + skew, PROT_READ, MAP_PRIVATE, input_.mappable_fd(),
-                        static_cast<off_t>(offset - skew));
+    const auto map = [&] {
+      return mmap(nullptr, length + skew, PROT_READ, MAP_PRIVATE, input_.mappable_fd(),
+                  static_cast<off_t>(offset - skew));
+    };
+    void* mapped = map();
+    while (mapped == MAP_FAILED && errno == ENOMEM && length > least) {
+      length = std::max(length / 2, least);
+      mapped = map();
+    }
     if (mapped == MAP_FAILED) return Error::io(std::error_code(errno, std::generic_category()));
     madvise(mapped, length + skew, MADV_SEQUENTIAL);
     base_ = static_cast<char*>(mapped);
